The problem list shows each problem of a unit as a row with a reason and a suggestion. Today both texts go into the row exactly as the check wrote them, so a message or detail that contains line breaks reaches the list with those breaks in it, although a row is meant to be one line. We want the reason and the suggestion free of line breaks, with the words on either side of a break still separated. Breaks at the start or end of a text should leave nothing behind. Texts without line breaks must appear exactly as they do now.

In `group_qa_problems`, each problem that passes the `shown` mask becomes one `QA_PROBLEM_ITEM`. The reason is two spaces followed by `get_message()`, and the suggestion is a copy of the string behind `get_detail()`, or an empty string when that pointer is null. Neither text is examined on the way, so whatever characters a check puts into a message or detail arrive in the item unchanged. The declaration of `QA_PROBLEM_ITEM` calls it one line of the problem list, and nothing in this code makes that true.

The texts can plausibly contain a break. A term problem's message names the source of a dictionary entry and its detail names the translation, and those come from data that users type or import. Normalisation probably removes some breaks before they get here, but I would have to check that for each check. `CSimpleQAProblem` accepts any string, so the type gives no guarantee either. How a row with a break looks depends on the list control, but it is unlikely to be readable as a single row.

I could clean the texts where the checks create the problems. That would spread the same rule over every check, and it would change `get_message()` and `get_detail()` for anything else that reads them, `is_same` probably included. The constraint belongs to the row, and `group_qa_problems` is where a problem becomes a row, so I put it there. The panel already takes its items from this function, so it gets the cleaned texts without any change of its own. The stored problems stay as the checks wrote them.

The rule is that a run of line breaks between two other characters becomes one blank, and a run at the start or end of a text disappears. If a space already stands on either side of the run, I add no further blank, because the words are separated already. I leave ordinary spaces alone, since a message may contain several on purpose, and I leave tabs alone because they do not end a line. I count LF, VT, FF, CR, NEL, U+2028 and U+2029 as line breaks. All of them are single UTF-16 units outside the surrogate range, so a loop over `char16_t` cannot split a character pair.

Take a problem with the message `Missing number:\r\n12` and the detail `12\n`. At present the reason is two spaces followed by `Missing number:\r\n12`, and the suggestion is `12\n`. With the new code the reason is two spaces followed by `Missing number: 12`: the CR and the LF form one run, so they give one blank and not two. The suggestion becomes `12`, because no character follows the break and the pending blank is never written.

The two leading spaces need some care. The reason already holds them when the message is appended, so an empty-string test on the target would not reveal whether the message itself has begun. For the message `\nMissing`, the helper therefore tracks separately whether it has written anything from the text. It drops the leading break, and the reason is two spaces followed by `Missing`. The check of the last character with `back()` is safe for the same reason: a break is only pending once a character has been written.

A text without breaks is copied unit by unit, so both fields equal what the present expressions give. A null detail still leaves the suggestion empty, because that is the default of the member. A detail made only of line breaks now also gives an empty suggestion, which is sensible, since it has nothing to show. The mask test and the loops around it are untouched, so the selection and order of the items do not change.

A test should pin down a CR LF pair inside a message, a break at the start of a message, a break at the end of a detail, and a break next to a space. It should also compare a message containing double spaces and a tab with its present output, so that the rule does not grow into general whitespace cleaning. Finally, it should confirm that `get_message()` on the stored problem still returns the text with its breaks after grouping.

@@ -3,15 +3,52 @@
  * lines by masking with an option word. Codes pair with results by position, so they must be made
  * again whenever collections are added, removed or reordered or their problems change. The listed
  * rows point into the results vector and dangle once it reallocates. Shifting edits record indices
- * in place, so codes and rows stay valid.
+ * in place, so codes and rows stay valid. The problem lines hold copies of the problems' texts with
+ * the line breaks taken out, as each line is one row of the list; the problems keep their texts.
  */
 #include "search/qa_results.h"
 
 #include <cassert>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qelt {
 namespace {
+
+bool is_line_break(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the text without its line breaks: a run of them becomes one blank, or nothing at either
+// end of the text or next to a space. Every other character stays as it is.
+void append_on_one_line(std::u16string& line, std::u16string_view text) {
+    line.reserve(line.size() + text.size());
+    bool written = false;  // whether a character of `text` is in `line`, which may hold others before
+    bool broken = false;   // whether line breaks were skipped since that character
+    for (const char16_t c : text) {
+        if (is_line_break(c)) {
+            broken = written;
+            continue;
+        }
+        if (broken && line.back() != u' ' && c != u' ') line.push_back(u' ');
+        line.push_back(c);
+        written = true;
+        broken = false;
+    }
+}
 
 bool shift_after(std::vector<CQAProblemCollection>& results, std::size_t index, bool inserted) {
     bool changed = false;
@@ -71,8 +108,13 @@
         if (shown == 0) continue;
         for (const std::unique_ptr<CQAProblemRecord>& problem : collection.problems) {
             if ((problem->code & shown) == 0) continue;
+            QA_PROBLEM_ITEM item;
+            item.group = group.id;
+            item.reason = u"  ";
+            append_on_one_line(item.reason, problem->get_message());
             const std::u16string* detail = problem->get_detail();
-            items.push_back({group.id, u"  " + problem->get_message(), detail ? *detail : std::u16string()});
+            if (detail) append_on_one_line(item.suggestion, *detail);
+            items.push_back(std::move(item));
         }
     }
     return items;
